A screen reader or other assistive tool that has reached a row of a list cannot act on that row: the row says what it is, but it offers no action of its own. Let a row be focused and have its selection switched on or off through the standard accessibility actions. Focusing should make the row current and give the list the keyboard focus, and take the selection along only in a single-selection list. Switching the selection should leave the current row alone. A row that cannot be used or selected should not offer what it cannot do.

A row's `interface_cast` answers for `QAccessible::TableCellInterface` and returns `nullptr` for every other type. Qt finds an object's actions through the same call with `QAccessible::ActionInterface`, so a tool that holds a row gets a null action interface and has nothing to invoke. It can read the cell's position and whether it is selected, but it cannot do anything from there. The class derives only from `QAccessibleInterface` and `QAccessibleTableCellInterface`, so the ability is missing altogether.

Part of the need is met one level up. The list's table interface has `selectRow`, whose comment says that it respects the selection mode and that the current row stays. That helps a client which goes back to the table with a row index, but it cannot move the focus. The description at the top of the file says that the current row carries the focus, so moving the focus to a row has to mean making it current.

I therefore make `RowAccessible` a `QAccessibleActionInterface` as well and offer two of Qt's predefined actions, `setFocusAction()` and `toggleAction()`. Using Qt's own names matters, because the platform bridges and clients already know them, and Qt supplies localized names for them. I leave out `pressAction()`: what pressing a row means depends on the screen that owns the list, while focus and selection have a clear meaning for any list.

The order inside the focus action is deliberate. `setCurrentRow` runs first and `setFocus` second. When a `QAbstractItemView` gains the focus without a current index, it picks one itself, usually the first row. If the list took the focus first, a screen reader could announce row 0 on the way to row 2. With the row already current, the focus arrives where it was asked for.

The selection flag also needs a choice. The one-argument `setCurrentRow` normally selects the row too, which in an extended-selection list could throw away a selection that the user has built up. So I pass the flag explicitly: `NoUpdate` in general, and `ClearAndSelect` when the mode is `SingleSelection`. In single selection the arrow keys move the current row and the selection together, and leaving them on different rows would be a state that keyboard users do not normally reach.

Take a list of four enabled rows in `ExtendedSelection` mode, with row 0 both current and selected. Today, asking row 2 for its action interface gives null. With the change, `actionNames()` on row 2 gives the focus and toggle names, and the focus action makes `currentRow()` 2, leaves row 0 as the selected row, and asks for the keyboard focus on the list. If the same list is in `SingleSelection` mode, the selected row becomes row 2 instead.

For the toggle I go through `table()->tableInterface()` and call `selectRow` or `unselectRow`, depending on `isSelected()`. Writing to the selection model from the row would also work, but then the rule for which modes replace the selection and which add to it would live in two places. With the single-selection list above, where row 0 is current and selected, toggling row 2 selects row 2 while row 0 stays current. Toggling it again probably leaves nothing selected, since `unselectRow` is the counterpart that removes a row. I note the dependency in the comment on `selectRow`, so that a later change there takes the row action into account.

A row should advertise only what it can do. `isUsable()` requires a valid index, an enabled list and an enabled item, and without it `actionNames()` is empty. The toggle additionally needs a mode other than `NoSelection` and an item with `Qt::ItemIsSelectable`. The enabled check matters for focus in particular, because a selection model can be told to make a disabled index current, and a disabled widget does not take the focus.

These answers are computed on every call, which suits a row that stands for whatever item now sits at its index. A client may read the names, wait, and act after the list has shrunk or the item has been disabled. So `doAction` checks the name against the current `actionNames()` and does nothing if it is absent, which also covers unknown names. `keyBindingsForAction` returns an empty list, because a single row has no shortcut of its own.

A test should pin down the names offered for an enabled row, a disabled item, a disabled list, a `NoSelection` list and an index past the end. It should then run the focus action in single and extended modes and check both the current row and the selected rows, and run the toggle twice while checking that the current row does not move. Checking the real keyboard focus needs a shown and active window, so the test platform's behaviour there still has to be checked.

@@ -4,7 +4,8 @@
  * with QAccessible, kept by id in order of row index, and deleted with the list's interface. A row
  * holds only its index, so it stands for whatever item sits at that index now. The list reports
  * the focus itself only when it has no current row; otherwise the current row carries it, and only
- * while the list has the keyboard focus.
+ * while the list has the keyboard focus. A row can be acted on as well as read: it offers to take
+ * the focus and to switch its selection, as far as the list and the item allow at that moment.
  */
 #include "ui/controls/ListAccessible.h"
 
@@ -19,7 +20,9 @@
 
 // A row known by index alone, with no QObject of its own, so its parent is looked up through the
 // list each time it is asked for.
-class RowAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class RowAccessible final : public QAccessibleInterface,
+                            public QAccessibleTableCellInterface,
+                            public QAccessibleActionInterface {
 public:
     RowAccessible(QListWidget* list, int row) : m_list(list), m_row(row) {}
 
@@ -81,9 +84,13 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (type == QAccessible::TableCellInterface) {
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
     }
     [[nodiscard]] bool isSelected() const override {
         return isValid() && m_list->item(m_row)->isSelected();
@@ -96,7 +103,53 @@
     [[nodiscard]] int rowExtent() const override { return 1; }
     [[nodiscard]] QAccessibleInterface* table() const override { return parent(); }
 
+    [[nodiscard]] QStringList actionNames() const override {
+        QStringList names;
+        if (isUsable()) {
+            names.append(setFocusAction());
+            if (m_list->selectionMode() != QAbstractItemView::NoSelection &&
+                m_list->item(m_row)->flags().testFlag(Qt::ItemIsSelectable)) {
+                names.append(toggleAction());
+            }
+        }
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        // The names may have been read before the list changed, so they are checked again.
+        if (!actionNames().contains(actionName)) {
+            return;
+        }
+        if (actionName == setFocusAction()) {
+            takeFocus();
+        } else if (actionName == toggleAction()) {
+            toggleSelected();
+        }
+    }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    [[nodiscard]] bool isUsable() const {
+        return isValid() && m_list->isEnabled() &&
+               m_list->item(m_row)->flags().testFlag(Qt::ItemIsEnabled);
+    }
+    // The row becomes current before the list gets the focus, since a list focused without a
+    // current row picks one itself. Only single selection follows the current row.
+    void takeFocus() {
+        const bool single = m_list->selectionMode() == QAbstractItemView::SingleSelection;
+        m_list->setCurrentRow(m_row, single ? QItemSelectionModel::ClearAndSelect
+                                            : QItemSelectionModel::NoUpdate);
+        m_list->setFocus();
+    }
+    // Goes through the table, which knows what each selection mode allows.
+    void toggleSelected() {
+        QAccessibleTableInterface* rows = table()->tableInterface();
+        if (isSelected()) {
+            rows->unselectRow(m_row);
+        } else {
+            rows->selectRow(m_row);
+        }
+    }
+
     QPointer<QListWidget> m_list;
     int m_row;
 };
@@ -200,7 +253,8 @@
     [[nodiscard]] bool isRowSelected(int row) const override {
         return row >= 0 && row < list()->count() && list()->item(row)->isSelected();
     }
-    // Selects the row as the list's own selection mode allows; the current row stays.
+    // Selects the row as the list's own selection mode allows; the current row stays. A row's
+    // toggle action comes through here too.
     bool selectRow(int row) override {
         if (row < 0 || row >= list()->count() ||
             list()->selectionMode() == QAbstractItemView::NoSelection) {
